The tests of in-place AMR encoding give it recordings of 3200 and 6400 bytes, which divide evenly into 320-byte frames, and a buffer too small for the AMR magic. A real recording can stop anywhere, so its last frame is often incomplete. Please cover recordings that hold several whole frames followed by part of one, both in memory and after a round trip through a file. The result should be the same AMR as for the whole frames alone, and the PCM file should keep its full length. Otherwise a lost frame or an encoded tail could pass unnoticed.

The main encoding check works on 3200 bytes of PCM, and the file test works on 6400. With kPcmFrameBytes at 320, those are exactly 10 and 20 frames. The other input is a tiny buffer from which only the six bytes of "#!AMR\n" come out. What is missing is the case between them: several whole frames followed by a tail that does not fill another one.

That case matters because the encoder has a stated rule for it. The comment on pcmToAmrEndode in the codec header says that every whole 320-byte frame is encoded and that a trailing partial frame is dropped. A frame count that is rounded up would read past the samples and add a frame, while one that is too low would lose speech. With 3200 bytes, rounding up and rounding down give the same 10, so the present check cannot tell them apart.

The strongest expectation I can state without knowing the size of an encoded frame is equality. A recording of 3200 bytes plus a tail must encode to exactly the bytes that the first 3200 produce. The header says that each call starts and ends its own codec instance, so nothing from an earlier call should carry over into a later one. Comparing size and content therefore detects both an extra frame and a missing one. I also want to confirm that the reference decodes to 10 * 320 bytes, because two results that are wrong in the same way would otherwise agree.

For the comparison to be valid, the longer recording has to start with the same samples as the shorter one. The present sample loops have this property, since each sample depends only on its byte position i. However, the same loop is written twice, once with 37, 4000 and 2000 and once with 53, 6000 and 3000. More recordings would mean more copies, so I prefer one function, SawtoothPcm, that takes the byte count, the step and the range. Half the range is what gets subtracted, which matches both existing pairs.

The existing samples must not change in the process. At i = 2 the first loop gives 74 - 2000 = -1926, and SawtoothPcm with step 37 and range 4000 gives the same value. In the file test, i = 2 gives 106 - 3000 = -2894 both ways. The subtraction still wraps in size_t and is brought back by the cast to int16_t, so the comment that explains this moves along with the code and now names the step and range of its example.

The loop condition does need to change. Both loops run while i < pcm.size() and copy two bytes each time, which is fine for an even size. For 3519 bytes the last pass would have i = 3518 and would write bytes 3518 and 3519, the second of which is one past the end of the vector. With i + 1 < pcm.size(), the pass at 3518 does not happen, the last sample starts at 3516, and the final odd byte keeps its initial 0. For 3200 and 6400 bytes, the two conditions run the same passes.

For the in-memory test I choose tails of 1, 2, 318 and 319 bytes. They stand for a stray byte, a stray sample, a frame that lacks one sample and a frame that lacks one byte. The 2-byte tail holds the sample for i = 3200, which is 2400 - 2000 = 400, so that tail is not silence. Looping over the tails keeps the test short, and SCOPED_TRACE puts the tail into any failure message, since the assertions would otherwise look alike.

The file path deserves its own case, because two different rules meet there. Writing and loading PCM should keep every byte, including the tail, and only the encoder may drop it. A recording of 6719 bytes, which is 6400 plus 319, should therefore load as 6719 bytes. After encoding, the AMR file that is written and read back should equal the in-place encoding of the first 6400 bytes. I compare the loaded length before encoding, so that a file truncated to whole frames cannot hide behind the encoder's own dropping.

I considered simply lengthening the 6400-byte recording in the existing file test. That would give up the exact multiple as a case of its own, and a failure would no longer say whether the tail is the cause. Separate tests leave the present checks as they are. The new file test also uses its own scratch file names, so it does not depend on what the other one leaves behind.

Two small things follow. The comment at the top of the file describes a first and a second test, so it has to mention the partial-frame tests and stop counting by position, because a new test now stands between those two. The shared function uses int16_t, so including cstdint directly is right instead of relying on another header to bring it in. Nothing in the program itself changes; the new checks only hold it to behaviour that the codec header already describes.

@@ -1,12 +1,14 @@
 /*
- * Checks in-place AMR encoding and file round trips of Data. The first test compares the member
- * encoder with the free function on the same samples; the second writes PCM to a scratch file,
- * loads it back, encodes the loaded copy and writes that out, so each step feeds the next.
+ * Checks in-place AMR encoding and file round trips of Data. The encoding test compares the member
+ * encoder with the free function on the same samples; the file test writes PCM to a scratch file,
+ * loads it back, encodes the loaded copy and writes that out, so each step feeds the next. Each
+ * has a companion whose recording ends in a partial frame.
  */
 #include "voice/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,19 @@
 #include "voice/DataFile.h"
 
 namespace {
+
+// byteCount bytes of sawtooth samples. A sample depends only on its position, so a longer recording
+// starts with the samples of a shorter one. The last byte of an odd byteCount stays 0.
+std::vector<unsigned char> SawtoothPcm(size_t byteCount, size_t step, size_t range) {
+  std::vector<unsigned char> pcm(byteCount);
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    // The subtraction wraps in size_t and the cast brings it back to a signed sample: with step 37
+    // and range 4000, i = 2 gives 74 - 2000 = -1926.
+    const int16_t s = static_cast<int16_t>(((i * step) % range) - range / 2);
+    std::memcpy(&pcm[i], &s, 2);
+  }
+  return pcm;
+}
 
 // Catches in-place encoding of a buffer shorter than the magic overflowing it,
 // and an empty buffer being touched.
@@ -32,13 +47,7 @@
   ASSERT_EQ(tiny.getSize(), 6u);
   EXPECT_EQ(0, std::memcmp(tiny.getBytes(), "#!AMR\n", 6));
 
-  std::vector<unsigned char> pcm(3200);
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    // The subtraction wraps in size_t and the cast brings it back to a signed sample: i = 2 gives
-    // 74 - 2000 = -1926.
-    const int16_t s = static_cast<int16_t>(((i * 37) % 4000) - 2000);
-    std::memcpy(&pcm[i], &s, 2);
-  }
+  const std::vector<unsigned char> pcm = SawtoothPcm(3200, 37, 4000);
   // The worst-case buffer is trimmed to the byte count the encoder returns, so the size comparison
   // below is exact.
   std::vector<unsigned char> expected(AmrEncodedMaxSize(3200));
@@ -47,6 +56,24 @@
   data.pcmToAmrEndode();
   ASSERT_EQ(data.getSize(), expected.size());
   EXPECT_EQ(0, std::memcmp(data.getBytes(), expected.data(), expected.size()));
+}
+
+// Catches a partial last frame being encoded, or a whole frame being dropped with it.
+TEST(DataTest, PcmToAmrDropsPartialFrame) {
+  const std::vector<unsigned char> whole = SawtoothPcm(3200, 37, 4000);
+  Data expected(whole.data(), whole.size());
+  expected.pcmToAmrEndode();
+  ASSERT_EQ(AmrDecodedSize(expected.getBytes(), static_cast<int>(expected.getSize())), 10 * 320);
+
+  // A stray byte, a stray sample, and a frame that lacks one sample or one byte.
+  for (const unsigned tail : {1u, 2u, 318u, 319u}) {
+    SCOPED_TRACE(tail);
+    const std::vector<unsigned char> pcm = SawtoothPcm(3200 + tail, 37, 4000);
+    Data data(pcm.data(), pcm.size());
+    data.pcmToAmrEndode();
+    ASSERT_EQ(data.getSize(), expected.getSize());
+    EXPECT_EQ(0, std::memcmp(data.getBytes(), expected.getBytes(), expected.getSize()));
+  }
 }
 
 }  // namespace
@@ -58,11 +85,7 @@
 // Catches the file service calls losing bytes or reporting a failed write as
 // done, and an encoded buffer written without its magic.
 TEST(DataFileTest, ReadWriteAndWriteAmr) {
-  std::vector<unsigned char> pcm(6400);
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    const int16_t s = static_cast<int16_t>(((i * 53) % 6000) - 3000);
-    std::memcpy(&pcm[i], &s, 2);
-  }
+  const std::vector<unsigned char> pcm = SawtoothPcm(6400, 53, 6000);
   const std::string pcmPath = Scratch("data_file.pcm");
   Data source(pcm.data(), pcm.size());
   ASSERT_TRUE(writeDataToFile(&source, pcmPath.c_str()));
@@ -94,4 +117,24 @@
   EXPECT_FALSE(source.writeAmrToFile(Scratch("no/such/folder/x.amr").c_str()));
 }
 
+// Catches the file calls cutting a recording to whole frames, or its tail reaching the AMR file.
+TEST(DataFileTest, PartialFrameRecordingToAmr) {
+  const std::vector<unsigned char> pcm = SawtoothPcm(6400 + 319, 53, 6000);
+  const std::string pcmPath = Scratch("data_file_partial.pcm");
+  Data source(pcm.data(), pcm.size());
+  ASSERT_TRUE(writeDataToFile(&source, pcmPath.c_str()));
+  std::unique_ptr<Data> loaded(getDataFromFile(pcmPath.c_str()));
+  // The PCM file keeps the tail; only the encoder drops it.
+  ASSERT_EQ(loaded->getSize(), pcm.size());
+
+  loaded->pcmToAmrEndode();
+  const std::string amrPath = Scratch("data_file_partial.amr");
+  ASSERT_TRUE(loaded->writeAmrToFile(amrPath.c_str()));
+  std::unique_ptr<Data> amr(getDataFromFile(amrPath.c_str()));
+  Data whole(pcm.data(), 6400);
+  whole.pcmToAmrEndode();
+  ASSERT_EQ(amr->getSize(), whole.getSize());
+  EXPECT_EQ(0, std::memcmp(amr->getBytes(), whole.getBytes(), whole.getSize()));
+}
+
 }  // namespace
